An OR chain that tests one character field against many literals is answered by a single set look-up, but only when every equality in the run is a direct operand of the chain. As soon as part of the list is in parentheses, as in (CODE="A1" OR CODE="A2") OR (CODE="B1" OR CODE="B2"), that part breaks the run and the record is compared literal by literal again. Parenthesised OR lists of equalities on the same field should count towards the run with all their equalities. Results and the rebuilt expression text must stay the same.

The purpose of foldEqualityRuns is to replace a long list of comparisons on one field with one probe into a set. Whether that happens currently depends on how the list is written. The function takes the operands of the OR chain at the root and asks asEquality about each one. asEquality steps through Group nodes and then requires an Equal operator, so ("CODE" compared with one literal) in parentheses is accepted, while a parenthesised OR of two such comparisons is refused.

The refusal has two effects. First, the refused operand ends the run before it and cannot start a new one, so a list is cut wherever a pair of parentheses holds more than one equality. Second, the function returns early when operands.size() is below kMinFoldedEqualities, which is 4. A chain made of two large parenthesised lists has only two operands, so it is never examined at all.

Take (CODE="A1" OR CODE="A2") OR (CODE="B1" OR CODE="B2") as an example. The root is an OR with two Group operands, operands.size() is 2, and the root comes back unchanged. Now take CODE="A1" OR (CODE="A2" OR CODE="A3") OR CODE="A4" OR CODE="A5". It has four operands, so it passes the size check. asEquality accepts the first, returns a null field for the second and accepts the last two. The runs are therefore 1, 1 and 2 operands long, and none reaches 4, although five literals are compared with the same field.

Expressions of this shape are natural when a search is assembled from several parts and each part is wrapped for safety. The answer is correct today, so this is a matter of cost: the set exists for long key lists, and the grouping of such a list should not decide whether it is used. OR is associative, and these equalities neither fail nor have side effects, so reading the grouped list as a flat one cannot change the value.

What I need is a way to ask an operand for all the equalities it stands for. I add appendEqualities, which takes an operand and an EqualityRun holding the field and the literals gathered so far. A single equality contributes its literal if its field() matches the run's field. A list contributes each of its parts through the same function. Anything else makes it return false, and the run ends there.

A list can appear in two forms. A short one is still an OR chain under its Group node. A longer one has probably been rewritten already, because the rewrite is meant to run on every OR chain, and then the Group holds an EqualitySetNode. That node exposes the operands it replaced through equalities(), so orParts returns those in one case and the chain's operands in the other. Without the second form, exactly the longest parenthesised lists would still break a run.

I considered merging the key set of the inner node directly into the outer one, which would avoid trimming and folding the literals again. The keys are private to EqualitySetNode, however, and reaching them would mean changing its interface. Reading the literals again happens once per compilation and per level of parentheses, so I accept that cost. The inner set also stays in memory, because the nodes taken out of the tree are needed to rebuild the text.

Another option is to remove the parentheses from the tree and link every equality into one flat chain. I reject it because the rebuilt expression text would lose its parentheses. The new set node instead receives the original operands, Group nodes included, exactly as the vector of const Node pointers is built today. A group that held one equality could already be in that vector. Any code that reads equalities() should still be checked for an assumption that each entry holds a single comparison.

A list must be taken whole or not at all. With CODE="A" OR CODE="B" OR (CODE="C" OR CODE="D" OR NAME="X"), the third operand delivers "C" and "D" before NAME is refused. If those two literals stayed in the run, it would count four equalities while it covers only two operands with two equalities between them. appendEqualities therefore remembers the field and the number of literals on entry and restores both when a part is refused. The same applies to a list that contains a pattern such as "AB*" under partial compare: asEquality rejects the pattern, so the whole parenthesised operand stays in the chain.

The threshold now has to count literals rather than operands, so I compare run.literals.size() with kMinFoldedEqualities and remove the early return on the number of operands. The check for a null first operand stays. One further condition is needed: a run must span at least two operands. Otherwise NAME="X" OR (CODE="A" OR CODE="B" OR CODE="C" OR CODE="D") would get a second set node wrapped around a list that forms a chain of its own and is folded as such.

With the new lines, the first example gathers "A1", "A2", "B1" and "B2" into one run over two operands. The run has 4 literals, so one set node takes the place of both groups. The second example gathers five literals over four operands and also becomes one set. A chain of four plain equalities gives four literals over four operands and folds as it does now, and three plain equalities still stay as they are written.

The loop also becomes simpler. At present asEquality is called to find the start of a run, again to extend it and once more to fill the set. Since the run now carries its literals, the set is filled from run.literals. An operand that ends one run is read a second time as the possible start of the next, so no operand of the chain is read more than twice at one level. Recursion goes only into parts of lists, so its depth follows the nesting of the parentheses, which the compiler bounds.

Collecting the operands of a chain is now needed in two places, so it moves into orOperands. It appends while walking down the left children and reverses at the end. I build the ors vector in the same way. The present code inserts each OR node at the front of the vector, which moves every earlier pointer again, and that is a poor fit for lists of thousands of keys. The order is unchanged: ors[0] is still the bottom OR, and the operands still run from left to right.

Tests should compile both example expressions and check that the tree holds one EqualitySetNode, that the field values "A1" and, in the first example, "B2" give true and "C9" gives false, and that the rebuilt text keeps its parentheses. Others should cover a parenthesised list of four or more that has its own set and is followed by another equality, a list mixing two fields, and a list holding "AB*" with partial compare on and off. A single parenthesised list next to an equality on a different field should keep exactly one set node.

@@ -1,12 +1,16 @@
 /*
  * Rewrites a left-nested OR chain so that each run of four or more adjacent equalities of one
- * character field with text literals becomes a single EqualitySetNode. asEquality recognises such
- * an operand, and foldEqualityRuns splits the chain's operands into runs, builds a set node for
- * each long run and fills it through addLiteral. When evaluated, the set node trims and folds the
+ * character field with text literals becomes a single EqualitySetNode. An operand of the chain may
+ * be one such equality or a parenthesised OR list of them, which counts with all its equalities.
+ * asEquality recognises a single equality, appendEqualities gathers those of a whole operand, and
+ * foldEqualityRuns splits the chain's operands into runs, builds a set node for each long run and
+ * fills it through addLiteral. When evaluated, the set node trims and folds the
  * field's value into a reused probe buffer and looks it up among keys prepared the same way. The
  * replaced operands stay reachable from the set node so the expression text can be rebuilt.
  */
 #include "dbf/expr/equality_set.h"
+
+#include <algorithm>
 
 #include "text/cp1251_case.h"
 #include "text/trims.h"
@@ -29,11 +33,15 @@
   std::string_view literal;
 };
 
-// Returns a null field when the operand is no such equality. Group nodes are unwrapped through
-// their right child first, and the literal comes back untrimmed because addLiteral trims it.
-Equality asEquality(Node* operand, bool partialCompare) {
-  Node* node = operand;
+// What the parentheses around `node` hold: Group nodes are unwrapped through their right child.
+const Node* withoutGroups(const Node* node) {
   while (node != nullptr && node->nodeClass() == NodeClass::Group) node = node->right();
+  return node;
+}
+
+// Returns a null field when `node`, already out of its parentheses, is no such equality. The
+// literal comes back untrimmed because addLiteral trims it.
+Equality asEquality(const Node* node, bool partialCompare) {
   if (!isOperator(node, OpCode::Equal)) return {};
   Node* left = node->left();
   Node* right = node->right();
@@ -48,6 +56,59 @@
   return {field, literal};
 }
 
+// The operands of the OR chain at `root`, left to right; `root` must be an OR node.
+std::vector<Node*> orOperands(const Node* root) {
+  std::vector<Node*> operands;
+  Node* leftmost = nullptr;
+  // The walk goes down the left children, so it meets the last operand first.
+  for (const Node* node = root; isOperator(node, OpCode::Or); node = node->left()) {
+    operands.push_back(node->right());
+    leftmost = node->left();
+  }
+  operands.push_back(leftmost);
+  std::reverse(operands.begin(), operands.end());
+  return operands;
+}
+
+// The parts of an OR list, whether it is still a chain or already a set; empty for other nodes.
+std::vector<const Node*> orParts(const Node* node) {
+  if (isOperator(node, OpCode::Or)) {
+    const std::vector<Node*> operands = orOperands(node);
+    return std::vector<const Node*>(operands.begin(), operands.end());
+  }
+  if (node == nullptr || node->nodeClass() != NodeClass::EqualitySet) return {};
+  return static_cast<const EqualitySetNode*>(node)->equalities();
+}
+
+// The equalities of adjacent operands, all on one field.
+struct EqualityRun {
+  FieldNode* field = nullptr;  // of the first equality
+  std::vector<std::string_view> literals;
+};
+
+// Adds the equalities of `operand`, a single one or an OR list, to `run`. Returns false and leaves
+// the run as it was when any part is something else or an equality on another field.
+bool appendEqualities(const Node* operand, bool partialCompare, EqualityRun& run) {
+  const Node* node = withoutGroups(operand);
+  const Equality single = asEquality(node, partialCompare);
+  if (single.field != nullptr) {
+    if (run.field == nullptr) run.field = single.field;
+    if (run.field->field() != single.field->field()) return false;
+    run.literals.push_back(single.literal);
+    return true;
+  }
+  FieldNode* const fieldBefore = run.field;
+  const std::size_t countBefore = run.literals.size();
+  const std::vector<const Node*> parts = orParts(node);
+  for (const Node* part : parts) {
+    if (appendEqualities(part, partialCompare, run)) continue;
+    run.field = fieldBefore;
+    run.literals.resize(countBefore);
+    return false;
+  }
+  return !parts.empty();
+}
+
 }  // namespace
 
 EqualitySetNode::EqualitySetNode(FieldNode& field, bool caseInsensitive, std::vector<const Node*> equalities)
@@ -99,45 +160,40 @@
 Node* foldEqualityRuns(Node* root, std::vector<std::unique_ptr<Node>>& nodes, bool caseInsensitive,
                        bool partialCompare) {
   if (!isOperator(root, OpCode::Or)) return root;
-  // The chain's OR nodes from the bottom up, and its operands left to right.
+  // The chain's OR nodes from the bottom up: for A OR B OR C OR D the walk down the left children
+  // meets OR(A,B) last, and the reversal makes it ors[0].
   std::vector<OperatorNode*> ors;
-  // For A OR B OR C OR D the loop walks down the left children, and prepending puts the bottom OR
-  // first, so ors[0] is OR(A,B).
   for (Node* node = root; isOperator(node, OpCode::Or); node = node->left()) {
-    ors.insert(ors.begin(), static_cast<OperatorNode*>(node));
-  }
-  // Operands come out left to right: the bottom OR's left, then each OR's right, giving A, B, C,
-  // D.
-  std::vector<Node*> operands{ors.front()->left()};
-  for (OperatorNode* op : ors) operands.push_back(op->right());
-  if (operands.front() == nullptr || operands.size() < kMinFoldedEqualities) return root;
+    ors.push_back(static_cast<OperatorNode*>(node));
+  }
+  std::reverse(ors.begin(), ors.end());
+  // Even two operands can hold enough equalities when they are lists, so the chain's length
+  // decides nothing here.
+  const std::vector<Node*> operands = orOperands(root);
+  if (operands.front() == nullptr) return root;
 
   std::vector<Node*> kept;
   bool folded = false;
   for (std::size_t i = 0; i < operands.size();) {
-    const Equality first = asEquality(operands[i], partialCompare);
-    std::size_t end = i + 1;
-    if (first.field != nullptr) {
-      // A run grows while the next operand is an equality on the same field(), compared by
-      // identity rather than by node.
-      while (end < operands.size()) {
-        const Equality next = asEquality(operands[end], partialCompare);
-        if (next.field == nullptr || next.field->field() != first.field->field()) break;
-        ++end;
-      }
-    }
-    // Short runs, including a single operand that is no equality, are copied unchanged.
-    if (end - i < kMinFoldedEqualities) {
+    // A run grows while the next operand holds only equalities on the same field(), compared by
+    // identity rather than by node.
+    EqualityRun run;
+    std::size_t end = i;
+    while (end < operands.size() && appendEqualities(operands[end], partialCompare, run)) ++end;
+    // Short runs are copied unchanged, and so is an operand that stands alone: a list in
+    // parentheses is a chain of its own and gains nothing from a second set around it.
+    if (end - i < 2 || run.literals.size() < kMinFoldedEqualities) {
+      if (end == i) ++end;  // no equality at all
       kept.insert(kept.end(), operands.begin() + static_cast<std::ptrdiff_t>(i),
                   operands.begin() + static_cast<std::ptrdiff_t>(end));
       i = end;
       continue;
     }
     auto set = std::make_unique<EqualitySetNode>(
-        *first.field, caseInsensitive,
+        *run.field, caseInsensitive,
         std::vector<const Node*>(operands.begin() + static_cast<std::ptrdiff_t>(i),
                                  operands.begin() + static_cast<std::ptrdiff_t>(end)));
-    for (std::size_t k = i; k < end; ++k) set->addLiteral(asEquality(operands[k], partialCompare).literal);
+    for (const std::string_view literal : run.literals) set->addLiteral(literal);
     kept.push_back(set.get());
     // The node list owns the new set; kept holds only a pointer to it.
     nodes.push_back(std::move(set));
